The arithmetic for a manufacture's production cycle is spelled out separately wherever a time is needed. Progress works out the cycle's end on its own, without the cap that applies when a production starts, so a very long cycle overflows there. The conversion from ticks to whole seconds is also written twice. Please simplify this so that the cap and the conversion are each stated once and progress follows from the elapsed time. Stored stamps, whole-second values and progress for ordinary cycles must stay exactly as they are, and progress for a running, extremely long cycle should be well defined.

A production cycle is stored as two stamps, productCreationStartTime and productCreationEndTime. StartProductCreation writes both and caps the end at the largest int64_t value. ProgressToNextIncome does not read the stored end. It adds timePerProductInTicks to the start stamp again and then subtracts the clock, so the end of the cycle is computed in two places, and only one of them has the cap.

That difference matters for an extreme input. Suppose a cycle has the largest int64_t value as its length, starts at tick 1,000,000, and is queried while the clock still reads 1,000,000. StartProductCreation stores the largest value as the end, which is right. ProgressToNextIncome first adds 1,000,000 to the largest value, and that is signed overflow, so the behaviour is undefined even though the final result would fit. A wrapping machine may well produce the expected answer, but the code should not depend on that.

The simplest cure is to notice that the time left is the cycle length minus the elapsed time, and TimeSinceLastIncomeInTicks already returns the elapsed time. With the example above, the elapsed time is 0, the time left is the full length, and the progress is 0. No end tick is ever formed. For an ordinary cycle of 100 ticks begun 25 ticks ago, the present expression gives 75 ticks left and a progress of 0.25, and the new expression gives the same 75 and the same 0.25, because it is the same integer sum in a different order.

I considered letting ProgressToNextIncome use the capped end, since that also removes the overflow. It gives a worse answer, though. With a capped end, the time left is shortened by however far the cycle runs past the last tick, while the divisor is still the full length. With real UTC ticks counted from year 1, the start stamp is a noticeable share of the int64_t range, so such a cycle would report visible progress at the moment it begins. Working from the elapsed time gives 0 there, which is what progress at the start should be.

I also leave the final step as 1.0f minus the converted ratio. Dividing the elapsed time by the length directly looks shorter, but it rounds differently, and a fill value could then differ in its last bit. This is meant to be a simplification, so I keep the floating-point operations and their order, and I change only how the integer number of ticks left is obtained. The early return of 1.0f for a length of 0 or less also stays in front of the division.

The cap itself goes into a file-local CycleEnd, which leaves StartProductCreation with one assignment per stamp. The conditional becomes the start plus the smaller of the length and the room before the largest value. With a start of 1000 and a length of 30, both forms give 1030. With a start of 1,000,000 and the largest value as the length, the room is the smaller number, and adding it to the start gives exactly the largest value, as the conditional does today. CycleEnd has a single caller, but it gives the rule a name and keeps its explanation beside the arithmetic.

For the seconds, TimeSinceLastIncomeInSeconds and TimeLeftInSeconds each divide by Clock::TICKS_IN_SECOND and convert the integer quotient to float. A file-local WholeSeconds takes over that step for both. It receives a number of ticks rather than a stamp, because the two queries subtract in opposite directions. A helper that always measured from a stamp to the clock would force TimeLeftInSeconds to negate a float, and that turns a result of 0 into negative zero, which can show up as a stray minus sign in text. Passing the tick difference avoids this. 19,000,000 elapsed ticks still give 1, and an end that lies 19,000,000 ticks behind the clock still gives -1.

Nothing changes for callers in names or signatures. GameManager passes its own instant or a computed start to StartProductCreation, and that overload keeps taking the start it is given. Both helpers sit in an unnamed namespace, so the header needs no new declaration. The opening comment of the file describes how the time queries work, so I extend it to say where the shared parts now live.

A test should pin the stored end for an ordinary length and for the largest length, since the cap takes a new form. With a manual clock, it should check that progress is 0 at the start of a cycle of the largest length and 0.25 a quarter of the way through an ordinary one. For seconds, the useful cases are spans with a fraction on both sides of zero, because they show that the division still truncates toward zero.

@@ -2,8 +2,9 @@
  * Holds one manufacture's count, production cycle and experience levels. A new count set through
  * SetValue is reported to the hub's listeners, while AfterRead fills it silently. The cycle is a
  * pair of tick stamps that are written together, and the time queries compare them with the device
- * clock at each call. The reached level comes from the count's digits, with a stored maximum as
- * its floor.
+ * clock at each call. CycleEnd holds the cap on the end stamp and WholeSeconds the conversion to
+ * seconds; progress is measured from the elapsed time, not from the end stamp. The reached level
+ * comes from the count's digits, with a stored maximum as its floor.
  */
 #include "game/model/ManufactureSave.h"
 
@@ -15,6 +16,24 @@
 namespace zaridid {
 
 using engine::Clock;
+
+namespace {
+
+// The tick at which a cycle of `length` ticks begun at `start` ends. Only the part that fits before
+// the clock's last tick is added, so a cycle too long for the clock ends there instead of wrapping
+// into the past.
+int64_t CycleEnd(int64_t start, int64_t length) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return start + std::min(length, kMax - start);
+}
+
+// The whole seconds in a span of ticks. The fraction is dropped toward zero on both sides of 0, so
+// 1.9 s gives 1 and -1.9 s gives -1.
+float WholeSeconds(int64_t ticks) {
+    return float(ticks / Clock::TICKS_IN_SECOND);
+}
+
+}  // namespace
 
 void ManufactureSave::SetValue(const BigInt& value) {
     // Taken before the overwrite; the handlers run after it, so an Own goal in MissionsSave
@@ -30,9 +49,7 @@
 
 void ManufactureSave::StartProductCreation(int64_t timePerProductInTicks, int64_t now) {
     productCreationStartTime = now;
-    // A cycle too long for the clock ends at its last tick instead of wrapping into the past.
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    productCreationEndTime = timePerProductInTicks > kMax - now ? kMax : now + timePerProductInTicks;
+    productCreationEndTime = CycleEnd(now, timePerProductInTicks);
 }
 
 int64_t ManufactureSave::TimeSinceLastIncomeInTicks() const {
@@ -40,18 +57,19 @@
 }
 
 float ManufactureSave::TimeSinceLastIncomeInSeconds() const {
-    return float(TimeSinceLastIncomeInTicks() / Clock::TICKS_IN_SECOND);
+    return WholeSeconds(TimeSinceLastIncomeInTicks());
 }
 
 float ManufactureSave::ProgressToNextIncome(int64_t timePerProductInTicks) const {
     if (timePerProductInTicks <= 0) return 1.0f;
-    // With a cycle of 100 ticks begun 25 ticks ago, 75 are left and the result is 0.25.
-    int64_t left = timePerProductInTicks + productCreationStartTime - Clock::UtcNowTicks();
+    // With a cycle of 100 ticks begun 25 ticks ago, 75 are left and the result is 0.25. Taking the
+    // elapsed time off the length never forms the cycle's end, which may lie past the last tick.
+    int64_t left = timePerProductInTicks - TimeSinceLastIncomeInTicks();
     return 1.0f - float(double(left) / double(timePerProductInTicks));
 }
 
 float ManufactureSave::TimeLeftInSeconds() const {
-    return float((productCreationEndTime - Clock::UtcNowTicks()) / Clock::TICKS_IN_SECOND);
+    return WholeSeconds(productCreationEndTime - Clock::UtcNowTicks());
 }
 
 int ManufactureSave::GetReachedExperienceLevel() const {
